The message dialog has eight button sets, but its tests hold only some of them to account. The layout cases cover sets 4, 5 and 1, and the focus cases cover sets 2, 4, 8 and 1. The modal helper cannot give a question a help topic of its own. A mistake in one of the other sets could therefore pass unnoticed.

Please cover all eight sets for layout and focus. Check the answer of every Ja, Nee, Annuleer and Ok button when clicked, modal and non-modal. Also check that Help and F1 leave a modal question open. The existing cases must stay.

The dialog is one form that is reused for every message, so each button set is a separate state of the same widgets. The layout cases list three of those states: set 4 with a width of 550, set 5 with 450 and set 1 with 350. Sets 2, 3, 6, 7 and 8 do not occur in that array. If one of them lost a button or put it in the wrong place, those cases would still pass.

The focus cases have the same gap with other numbers. Their array names sets 2, 4, 8 and 1, so sets 3, 5, 6 and 7 are left out. The rule itself is simple: Ja takes the focus if the set has it, otherwise Ok, otherwise Annuleer. A rule like that can be checked for every set, as long as the test knows which buttons a set has.

The third gap is in ToonModaal. It calls Verzoek with the button set, the text "Vraag?" and true for modal, and it passes no help number. Every modal showing in these tests therefore carries the same default topic. A test cannot ask whether a modal question hands on its own topic, although BerichtVerzoek has a help field for that purpose and is modal by default.

The first option I consider is to extend the literal arrays to eight rows. That means writing down button positions for sets whose numbers I would have to copy from the layout code, and copied numbers prove little. The program already has BerichtIndeling, which takes a set and a label height and returns the widths, the outer height and the place of each visible button. Comparing the form with that result covers all eight sets without a second table.

That choice has a weakness, because the form probably calls BerichtIndeling itself. The comparison then shows that the form applies the layout faithfully, but not that the layout is right. For that reason the literal cases for sets 4, 5 and 1 stay exactly as they are. They tie the layout to fixed numbers, and the new loop carries the check on to the other sets.

Set 7 shows the difference. Today the layout array has no row for it, so that test never puts it on the form. With the new loop the form shows set 7 with "Een regel", and its label height goes into BerichtIndeling. The window width, label width, window height and button rectangles must then match the result. All five buttons are also checked for being visible or hidden, so a button left over from set 6 is caught.

The height needs care, because the hoogte of BerichtMaten is the outer height, while height() of a widget is the client area. With a label 17 high, hoogte is 17 plus 9 plus 100, which is 126, and the client area must be 96. The difference of 30 is the title bar and the frame, and I put a comment on that number. The width needs no such correction: the existing row for set 1 expects 350 from width() itself.

Several checks need to know whether a set has a certain button, so I put that question in one small helper, HeeftKnop, which reads it from the layout. It passes a fixed label height of 17, because the height should only move the buttons down and not decide which ones exist. FocusKnop builds the order Ja, Ok, Annuleer on top of it. For set 4, which holds both Ja and Annuleer, it gives Ja, and for set 1 it gives Annuleer, as the literal focus cases expect.

For the answers I want real clicks, because Enter and Esc can each reach only one button of a set. The new test walks through the sets and clicks Ja, Nee, Annuleer and Ok wherever the set has them. The expected answer comes from AntwoordVan, which maps each button to the answer of the same name. Help has no answer, so AntwoordVan gives Geen for it, and the click test leaves it out.

Each of those buttons is clicked in both kinds of showing, because the answer travels differently. A modal Toon returns it. A non-modal Toon returns Geen at once, and the answer has to be read from GegevenAntwoord after the click. In both cases the form must be hidden afterwards, and bijAnnuleren must have run once for Annuleer and not at all for the other three. That callback is how the progress line stops a solver, so a stray call from Nee would do real harm.

The order of the two showings matters. GegevenAntwoord can still hold the answer of the previous showing, and if the modal click came first, a non-modal click that stored nothing would read the right value by accident. I therefore do the non-modal showing first. The value left behind then belongs to another button within a set that has several. Between two sets it can still be the same button, but the checks on visibility and on the cancel count remain.

For Help I give ToonModaal an optional last parameter that defaults to 100, the same number that BerichtVerzoek uses. Calls that do not pass it should ask for the same topic as today. The new test uses topic 30 plus the set number, so set 4 asks for 34 and set 5 for 35. A topic left over from the set before would therefore show up as a wrong number. The Help button and F1 must each report the topic once, and the question must still be open before its focus button answers it.

That loop skips the sets without a Help button, so it could in theory skip all of them and pass with nothing checked. To rule that out it counts the sets it has tried and expects at least two. The number rests on the literal layout rows, which give Help to sets 4 and 5. I do not expect an exact total, because which other sets have Help is the business of the layout and not of this test.

A modal test that goes wrong must not hang the run. ToonModaal already posts done(0) when the form is still visible after the action, and all the new modal checks go through it. A click that fails to close the form therefore ends as a failed comparison. The new code uses std::any_of and names BerichtIndeling directly, so I include the algorithm header and text/Bericht.h explicitly, and functional for the std::function that ToonModaal already takes.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
+#include "text/Bericht.h"
 #include "text/Teksten.h"
 #include "windows/QtBerichtVenster.h"
 
@@ -44,8 +48,38 @@
     QApplication::sendEvent(doel, &los);
 }
 
-// Shows a modal message and, once it is up, runs `actie` on it.
-Antwoord ToonModaal(TBerichtForm& f, int knoppen, std::function<void()> actie)
+// Whether the layout gives a set this button. The label height only moves the buttons down, so any
+// height will do here.
+bool HeeftKnop(int set, BerichtKnop knop)
+{
+    const BerichtMaten maten = BerichtIndeling(set, 17);
+    return std::any_of(maten.knoppen.begin(), maten.knoppen.end(),
+                       [knop](const KnopPlaats& p) { return p.knop == knop; });
+}
+
+// The button that has the focus when a set comes up: Ja, else Ok, else Annuleer.
+BerichtKnop FocusKnop(int set)
+{
+    if (HeeftKnop(set, BerichtKnop::Ja)) return BerichtKnop::Ja;
+    if (HeeftKnop(set, BerichtKnop::Ok)) return BerichtKnop::Ok;
+    return BerichtKnop::Annuleer;
+}
+
+// The answer that a button stands for; Help answers nothing.
+Antwoord AntwoordVan(BerichtKnop knop)
+{
+    switch (knop) {
+        case BerichtKnop::Ja: return Antwoord::Ja;
+        case BerichtKnop::Nee: return Antwoord::Nee;
+        case BerichtKnop::Annuleer: return Antwoord::Annuleer;
+        case BerichtKnop::Ok: return Antwoord::Ok;
+        case BerichtKnop::Help: break;
+    }
+    return Antwoord::Geen;
+}
+
+// Shows a modal message with help topic `help` and, once it is up, runs `actie` on it.
+Antwoord ToonModaal(TBerichtForm& f, int knoppen, std::function<void()> actie, int help = 100)
 {
     // Must be posted before Toon: the zero timer fires in the event loop that the modal Toon runs.
     // With the form as context, the timer dies with the form.
@@ -54,7 +88,7 @@
         // Whatever the action did, make sure the test cannot hang.
         if (f.isVisible()) QTimer::singleShot(0, &f, [&f] { f.done(0); });
     });
-    return f.Toon(Verzoek(knoppen, "Vraag?", true));
+    return f.Toon(Verzoek(knoppen, "Vraag?", true, help));
 }
 
 TEST(BerichtVenster, KnoppenStaanVolgensDeSet)
@@ -72,6 +106,26 @@
         {5, 450, {{Ja, 75}, {Nee, 188}, {Help, 299}}},
         {1, 350, {{Annuleer, 138}}},
     };
+    // First all eight sets against the layout; the cases above then hold three of them to fixed
+    // numbers.
+    for (int set = 1; set <= 8; ++set) {
+        SCOPED_TRACE(set);
+        f.Toon(Verzoek(set, "Een regel"));
+        const BerichtMaten maten = BerichtIndeling(set, f.Label()->height());
+        EXPECT_TRUE(maten.knoppenGeldig);
+        EXPECT_EQ(f.width(), maten.breedte);
+        EXPECT_EQ(f.Label()->width(), maten.labelBreedte);
+        // hoogte counts the title bar and frame, 30 together; height() is the client area.
+        EXPECT_EQ(f.height(), maten.hoogte - 30);
+        for (BerichtKnop k : {Ja, Nee, Annuleer, Ok, Help}) {
+            EXPECT_EQ(f.Knop(k)->isVisible(), HeeftKnop(set, k)) << static_cast<int>(k);
+        }
+        for (const KnopPlaats& p : maten.knoppen) {
+            const QRect plaats(p.links, p.boven, BerichtKnopBreedte, BerichtKnopHoogte);
+            EXPECT_EQ(f.Knop(p.knop)->geometry(), plaats) << static_cast<int>(p.knop);
+        }
+        f.Sluit();
+    }
     for (const auto& g : gevallen) {
         f.Toon(Verzoek(g.set, "Een regel"));
         EXPECT_EQ(f.width(), g.breedte) << g.set;
@@ -156,6 +210,12 @@
         int set;
         BerichtKnop focus;
     } gevallen[] = {{2, BerichtKnop::Ja}, {4, BerichtKnop::Ja}, {8, BerichtKnop::Ok}, {1, BerichtKnop::Annuleer}};
+    // First the rule over all eight sets; the cases above then name the button for four of them.
+    for (int set = 1; set <= 8; ++set) {
+        f.Toon(Verzoek(set, "x"));
+        EXPECT_EQ(f.focusWidget(), f.Knop(FocusKnop(set))) << set;
+        f.Sluit();
+    }
     for (const auto& g : gevallen) {
         f.Toon(Verzoek(g.set, "x"));
         EXPECT_EQ(f.focusWidget(), f.Knop(g.focus)) << g.set;
@@ -200,6 +260,34 @@
     EXPECT_TRUE(nogOpen);
 }
 
+TEST(BerichtVenster, ElkeKnopGeeftZijnAntwoordInElkeSet)
+{
+    Teksten t;
+    TBerichtForm f(t);
+    int annuleringen = 0;
+    f.bijAnnuleren = [&] { ++annuleringen; };
+    for (int set = 1; set <= 8; ++set) {
+        for (BerichtKnop k : {BerichtKnop::Ja, BerichtKnop::Nee, BerichtKnop::Annuleer, BerichtKnop::Ok}) {
+            if (!HeeftKnop(set, k)) continue;
+            // Non-modal first: after the modal showing GegevenAntwoord would already hold the
+            // answer that this click has to bring.
+            for (bool modaal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << set << " " << static_cast<int>(k) << " " << modaal);
+                annuleringen = 0;
+                if (modaal) {
+                    EXPECT_EQ(ToonModaal(f, set, [&] { f.Knop(k)->click(); }), AntwoordVan(k));
+                } else {
+                    EXPECT_EQ(f.Toon(Verzoek(set, "Vraag?")), Antwoord::Geen);
+                    f.Knop(k)->click();
+                }
+                EXPECT_EQ(f.GegevenAntwoord(), AntwoordVan(k));
+                EXPECT_FALSE(f.isVisible());
+                EXPECT_EQ(annuleringen, k == BerichtKnop::Annuleer ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(BerichtVenster, VoortgangsregelBlijftOpenTotAnnuleer)
 {
     Teksten t;
@@ -259,5 +347,33 @@
     f.Sluit();
 }
 
+TEST(BerichtVenster, HelpLaatEenModaleVraagOpen)
+{
+    Teksten t;
+    TBerichtForm f(t);
+    std::vector<int> onderwerpen;
+    f.bijHelp = [&](int c) { onderwerpen.push_back(c); };
+    int setsMetHelp = 0;
+    for (int set = 1; set <= 8; ++set) {
+        if (!HeeftKnop(set, BerichtKnop::Help)) continue;
+        ++setsMetHelp;
+        onderwerpen.clear();
+        // A topic per set, so that one left over from the message before shows up.
+        const int onderwerp = 30 + set;
+        bool nogOpen = false;
+        const auto actie = [&] {
+            f.Knop(BerichtKnop::Help)->click();
+            Toets(f, Qt::Key_F1);
+            nogOpen = f.isVisible();
+            f.Knop(FocusKnop(set))->click();
+        };
+        EXPECT_EQ(ToonModaal(f, set, actie, onderwerp), AntwoordVan(FocusKnop(set))) << set;
+        EXPECT_TRUE(nogOpen) << set;
+        EXPECT_EQ(onderwerpen, (std::vector<int>{onderwerp, onderwerp})) << set;
+    }
+    // Sets 4 and 5 have a Help button, so the loop cannot have skipped them all.
+    EXPECT_GE(setsMetHelp, 2);
+}
+
 }  // namespace
 }  // namespace tr
